When neither --test-threads nor TEST_THREADS is given, the runner starts one worker per processor it may be scheduled on, and ignores any cgroup v2 CPU quota. In a container held to two processors' worth of time on a 16-processor machine it starts 16 workers, which share that time and get throttled, so time-limited cases can fail for no fault of their own. The default worker count should also stay within the quota of the process's cgroup and its ancestors. Round a fractional quota up, so the default is still at least one worker. An explicitly requested count must stay as given.

The default worker count comes from available_processors, which worker_count calls when the option is absent and TEST_THREADS is unset. That function looks at the affinity mask and falls back to std::thread::hardware_concurrency. Both answer the question of which processors the scheduler may place threads on. Neither says how much processor time the process is allowed to use, and a CPU quota limits exactly that.

A quota leaves the affinity mask alone. A process with a quota of two processors on a 16-processor machine, and no pinning, still has 16 processors in its mask, so the runner starts 16 workers. They use up the period's allowance early and are then all stopped until the next period. The case time limit from TEST_TIMEOUT_MS makes this worse, because it measures elapsed time: a case that waits while throttled moves towards its limit without doing any work.

Under cgroup v2 the needed facts are in two places. The line starting with "0::" in /proc/self/cgroup gives the group's path, and cpu.max in that group's directory holds the quota and the period, both in microseconds. An unlimited group has the word "max" in place of the quota. Reading both numbers as unsigned integers in one extraction treats "max", a missing file and an unreadable file alike: the extraction fails, and that group sets no limit. That suits a default, since a system without this information should simply keep the count it has now.

Reading only the process's own group is not enough. A quota set on a parent holds for everything below it, while the child's cpu.max can still say "max". I therefore walk from the group's path up to the mount point and keep the smallest quota found. This also covers a container with its own cgroup namespace, where the path is just "/": the walk ends at cpu.max directly under /sys/fs/cgroup. For that path the file is read twice, once with a doubled slash, which is harmless and not worth a special case.

The quota has to become a whole number of workers. I round up. With "150000 100000" in cpu.max, rounding down would give one worker and leave a third of the allowance unused whenever a case keeps one processor busy; rounding up gives 2. Rounding up also means that "50000 100000" gives 1 without a separate clamp. The form (quota - 1) / period + 1 avoids the overflow that adding the period first could cause, but it needs a nonzero quota, so a zero in either field is treated as no limit.

The two kinds of limit are independent, so the result must be the smaller one. For an unpinned process on 16 processors with "200000 100000" in cpu.max, the present code gives 16 and the new code gives 2. If the same process is pinned to 2 processors and its quota is "400000 100000", the quota alone would allow 4, and the answer stays 2. To keep this clear, I give the existing affinity logic the name schedulable_processors and let available_processors take the minimum. The hardware_concurrency fallback is then bounded by the quota as well.

I considered putting the quota check inside the affinity branch, next to the comment about being pinned to 2 of 16. That would miss the fallback, which is used on machines whose kernel mask does not fit cpu_set_t, and those are large machines where a quota matters most. I also considered applying the minimum to whatever worker_count returns. That would override somebody who asks for more workers on purpose, for example because the cases mostly sleep or wait on input. The option and TEST_THREADS therefore keep their present meaning, and only the branch for an unset variable sees the quota. I put a comment there, because the asymmetry could otherwise look like an oversight.

One consequence reaches beyond speed. With a quota of one processor or less, the default becomes a single worker, and ExecConfig says that one worker runs the cases one after another in registry order. It also says that the long-running notice is given only with two or more workers, so such a run no longer prints it by default. Both are the documented behaviour for one worker, and TEST_THREADS=2 brings concurrency back.

Failures must stay quiet here. The existing report for a bad variable is right for text that a person wrote, but nobody running the tests wrote cpu.max, and an odd value there should not refuse the run. std::ifstream does not throw on a failed open by default, so a sandbox that hides /proc or /sys leads to no limit rather than to an error. The cost is a few small file reads, one per level of the path, and a run with an explicit count skips them.

A test can reach this through worker_count with a Console whose env lookup returns null. On any machine it can pin that the result is at least 1 and no larger than the affinity count, and that an explicit test_threads above the quota comes back unchanged. The exact quota arithmetic depends on the cgroup in which the test process runs, so checking that "200000 100000" gives 2 needs a run inside a group set up that way. I prefer that to adding a way to redirect the paths, which would have to be declared in the header for the sake of one division.

@@ -1,10 +1,14 @@
-// The run's settings from the environment.
+// The run's settings from the environment, and the default worker count from the limits that the
+// system sets on the process.
 
 #include "entry/run_environment.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,7 +22,48 @@
 constexpr const char* threads_variable = "TEST_THREADS";
 constexpr const char* timeout_variable = "TEST_TIMEOUT_MS";
 
-std::size_t available_processors() {
+/// Names the control groups of this process, one hierarchy a line.
+constexpr const char* cgroup_membership = "/proc/self/cgroup";
+/// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+
+/// The quota in one cpu.max file as a number of processors, or none when it sets no limit.
+std::optional<std::size_t> read_quota(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // The file holds "<quota> <period>" in microseconds. An unlimited group has "max" for the
+  // quota, which fails to read as a number just as a missing file does.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  // Rounded up: one and a half processors keep two workers busy, and half of one needs a worker.
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+/// The smallest CPU quota on this process's cgroup v2 group and its ancestors, or none.
+std::optional<std::size_t> quota_processors() {
+  std::ifstream membership(cgroup_membership);
+  std::string group;
+  for (std::string line; std::getline(membership, line);) {
+    // The v2 hierarchy is always number 0 and names no controllers.
+    if (line.starts_with("0::")) {
+      group = line.substr(3);
+      break;
+    }
+  }
+  if (group.empty()) return std::nullopt;
+  std::optional<std::size_t> least;
+  // A parent's quota holds for its children too, while their own files may still say "max".
+  while (true) {
+    const auto quota = read_quota(cgroup_root + group + "/cpu.max");
+    if (quota) least = std::min(*quota, least.value_or(*quota));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+/// The number of processors the scheduler may run this process on, at least 1.
+std::size_t schedulable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts only the processors this process may use: pinned to 2 of 16, it gets
@@ -30,6 +75,12 @@
   const unsigned count = std::thread::hardware_concurrency();
   // hardware_concurrency() returns 0 when it cannot tell; the result must be at least one worker.
   return count > 0 ? count : 1;
+}
+
+/// The processors this process can keep busy: those it may run on, within its CPU quota.
+std::size_t available_processors() {
+  const std::size_t schedulable = schedulable_processors();
+  return std::min(schedulable, quota_processors().value_or(schedulable));
 }
 
 /// A decimal integer with an optional leading '+', as --test-threads reads it.
@@ -63,6 +114,7 @@
   // run.
   if (options.test_threads) return *options.test_threads;
   const char* value = console.env ? console.env(threads_variable) : nullptr;
+  // The CPU quota bounds only this default; a count that was asked for is taken as it is.
   if (value == nullptr) return available_processors();
   // "+4" gives 4, while "0" parses but is refused like malformed text.
   if (auto count = parse_count(value); count && *count > 0) return count;
